The settings scene can show figures that its files no longer hold. When a rewarded video finishes and the wallet is refused, the player gets the warning, but the old balance stays on the label. The button that adds a point shows "-" in the same case. A switch click redraws just its own pair of buttons unless the save fails.

After every point grant the balance should match the wallet file, or show "-" if the wallet is refused. After every switch click both switches should match the settings file. A grant should redraw the balance alone. Dialogs and the tip stay.

The scene claims to keep no balance or switch value of its own, so the label and the buttons should always follow from the files. The present code honours that when the scene opens, because InitView reads the wallet and the settings and draws both. After a change, however, what gets redrawn depends on which handler ran and on how the write ended. That is the weakness I want to remove.

The clearest case is WatchAdComplete. It reads the wallet, and if read.envelope is empty it calls TellWallet and returns. It never touches textGuangGaoDian on that path. InitView has a deliberate rule for a refused wallet, which is to show "-" rather than a misleading number, but this path skips the rule.

Take a scene that opened with 4 points, and suppose the wallet file stops passing its check before the video closes. Under the present lines WatchAdComplete raises the tamper dialog and the label still reads "4". AddAdCount with the same wallet adds nothing and reaches InitView, so the label becomes "-" and the same dialog appears. Two routes to one grant leave two different screens. With my lines both routes give "-" and one dialog.

The failed save differs in the same way. WatchAdComplete shows the save-failed dialog and returns without redrawing, whereas AddAdCount shows that dialog and then redraws from the file. If the file still holds the 4 that is on screen, the player sees no difference. The label is then right only because nothing else has changed the file in the meantime, and I would rather have it drawn from a read in both cases.

I therefore put the grant into one helper, AddAdPoint, which both handlers call. It reads the wallet, adds one point, writes it, redraws the balance and returns whether the point was saved. WatchAdComplete uses the result to decide on the green tip, and AddAdCount ignores it because it has no tip. A copy of the redraw inside WatchAdComplete would be shorter, but the two sequences would remain separate and could drift apart again.

The refused case needs some care about how often the wallet is read. If WatchAdComplete kept its own TellWallet call and then ran InitView, the player would get two dialogs for one problem. ShowBalance avoids this by taking a WalletRead and drawing both the label and the reason from it. For a refused wallet, AddAdPoint passes on the very read that was refused, so "-" and the message describe the same state of the file and exactly one dialog appears.

After a write I read the wallet again instead of reusing the envelope in memory. That envelope already holds the increased adcount whether or not the save worked. With 4 stored and a failed write, drawing from it would show 5 next to a dialog saying that the save failed. A fresh read gives 4 after a failure and 5 after a success. It costs one more read on the failure path of WatchAdComplete, which is negligible for something that happens once per video.

The order of messages stays as it is. On a failed save the dialog comes before the redraw, as AddAdCount does today. On success the redraw comes before the tip, as WatchAdComplete does today. Should the second read be refused after a failed write, the player gets a second message with the reason. AddAdCount already behaves that way, and both messages would be true.

The switches have a milder form of the same problem. Each click handler flips its own two buttons first and then calls SetSwitch, which redraws both pairs only if the save failed. The flip has to come first, and a comment is needed to explain that a later flip would hide the restored state. The order of calls thus carries meaning that a reader could easily break.

Consider a screen showing both switches on while the settings file has come to hold yinxiao 1 and bgm 0. Clicking the sound effects off writes yinxiao 0 and bgm 0, because SaveSwitch reads the record before altering it. The present lines then leave btnBgMOn visible although the music is stored as off. With my lines SetSwitch draws both pairs after the write, so btnBgMOff appears as well. I do not expect another writer during this scene in normal play, so the everyday gain is mostly the simpler rule.

In the ordinary case the result is the same as now. With 1 and 1 stored, turning the sound effects off and saving successfully leaves btnYinXiaoOff and btnBgMOn visible. If the save fails, the file still holds 1 and 1, both "on" buttons are shown and the save-failed dialog appears. The handlers become a click sound and a SetSwitch call, and no optimistic state has to be undone. The flip and its reversal happen within one handler call, so the player should see no difference from losing them.

For the drawing itself I use a small table, kSwitches, that ties each SettingData field to its on and off button through member pointers. SetSwitch already takes a member pointer for the field, so the style is familiar here. The comparison against exactly 1 then stands once instead of being repeated for every button in two functions, and a stored 2 still shows as off. The button references and textGuangGaoDian are public members of the component, so helpers in the unnamed namespace can reach them and the header stays untouched.

One effect has to be stated openly. A grant currently ends in InitView on the successful path, and AddAdCount ends there on every path, so the version line, the product name and the switches are redrawn too. None of these depends on a point. With ShowBalance alone, a grant no longer reads the settings file. InitView keeps its full meaning for anyone who calls it, and it reads the wallet before the settings as it does now. I know that Example calls WatchAdComplete on the scene manager, and that call keeps its signature.

A test should open the scene with a valid wallet, spoil the wallet file, call WatchAdComplete, and expect "-", exactly one new dialog and an unchanged file. A second test should make the wallet write fail and check from both entry points that the stored balance is on the label, that the save-failed message appears and that no tip does. For the switches, a test should change bgm in the file behind the open scene, click the sound effects switch, and expect both pairs to match the file. Repeating that with a failing save covers the other branch.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings scene's labels, balance and switch buttons from the build settings, the
  * wallet and the settings file, then turns clicks into file writes. No balance or switch value is
- * kept here: each change reads the stored record, alters one value and writes it back, and a
- * failed write ends in a dialog. Ads run through the Example component on the same object, with
+ * kept here: each change reads the stored record, alters one value and writes it back, then draws
+ * the balance or the switches from the file again, whether or not the write went through. A failed
+ * write also ends in a dialog. Ads run through the Example component on the same object, with
  * ChuShiHuaWanCheng and WatchAdComplete handling readiness and a finished video.
  */
 #include "game/Scene/AdSettingScene/AdSettingSceneManager.h"
@@ -35,6 +36,30 @@
   if (auto* p = t.get()) p->text = s;
 }
 
+// One sound switch: its field in the settings record and the two buttons that stand for it.
+struct SwitchButtons {
+  int SettingData::*field;
+  engine::ObjectRef AdSettingSceneManager::*on;
+  engine::ObjectRef AdSettingSceneManager::*off;
+};
+
+constexpr SwitchButtons kSwitches[] = {
+    {&SettingData::yinxiao, &AdSettingSceneManager::btnYinXiaoOn, &AdSettingSceneManager::btnYinXiaoOff},
+    {&SettingData::bgm, &AdSettingSceneManager::btnBgMOn, &AdSettingSceneManager::btnBgMOff},
+};
+
+// Draws every switch as the settings file holds it now.
+void ShowSwitches(const AdSettingSceneManager& scene) {
+  auto s = DataManager::GetSettingData();
+  for (const SwitchButtons& b : kSwitches) {
+    // Both buttons of a pair follow one test against exactly 1, so just one of them is visible; a
+    // stored 2 shows as off.
+    const bool on = (*s).*b.field == 1;
+    Show(scene.*b.on, on);
+    Show(scene.*b.off, !on);
+  }
+}
+
 // Read the settings file, change one switch, write it back. False: not saved.
 bool SaveSwitch(int SettingData::*field, int value) {
   // Reading first preserves the other switch: bgm = 0 over a stored {yinxiao 1, bgm 1} writes {1,
@@ -54,6 +79,35 @@
   }
 }
 
+// Draws the balance of a wallet read. The label and the message come from the same read, so they
+// never disagree.
+void ShowBalance(AdSettingSceneManager& scene, const DataManager::WalletRead& read) {
+  const std::optional<TAdLiBaoSetting>& wallet = read.envelope;
+  // adlibaomodel holds a verified wallet only after a successful read, so a refused one shows "-"
+  // rather than a misleading 0.
+  SetText(scene.textGuangGaoDian, wallet ? std::to_string(wallet->adlibaomodel.adcount) : "-");
+  // No balance to show: say why.
+  if (!wallet) TellWallet(scene.gameObject(), read.problem);
+}
+
+// Puts one ad point into the wallet file and redraws the balance, whatever the outcome. False: no
+// point was added, and the player has been told why.
+bool AddAdPoint(AdSettingSceneManager& scene) {
+  DataManager::WalletRead read = DataManager::ReadAdLiBaoSettingData();
+  if (!read.envelope) {
+    ShowBalance(scene, read);
+    return false;
+  }
+  // The point goes onto the balance just read from the file, not the figure on screen: 4 stored
+  // becomes 5.
+  read.envelope->adlibaomodel.adcount += 1;
+  const bool saved = DataManager::SaveAdLiBaoSettingData(*read.envelope);
+  if (!saved) dialogs::ShowSaveFailed(scene.gameObject());
+  // Read again: the envelope above holds the new figure even when the file does not.
+  ShowBalance(scene, DataManager::ReadAdLiBaoSettingData());
+  return saved;
+}
+
 }  // namespace
 
 void AdSettingSceneManager::Start() {
@@ -64,62 +118,34 @@
 void AdSettingSceneManager::InitView() {
   SetText(textBanBen, std::string(engine::Tr("应用版本：V ")) + build_settings::kVersion);
   SetText(textAppName, std::string(engine::Tr("应用名称：")) + build_settings::kProductName);
-  DataManager::WalletRead read = DataManager::ReadAdLiBaoSettingData();
-  const std::optional<TAdLiBaoSetting>& wallet = read.envelope;
-  // adlibaomodel holds a verified wallet only after a successful read, so a refused one shows "-"
-  // rather than a misleading 0.
-  SetText(textGuangGaoDian, wallet ? std::to_string(wallet->adlibaomodel.adcount) : "-");
-  auto s = DataManager::GetSettingData();
-  // Both buttons of a pair test against exactly 1, so just one of them is visible; a stored 2
-  // shows as off.
-  Show(btnYinXiaoOn, s->yinxiao == 1);
-  Show(btnYinXiaoOff, s->yinxiao != 1);
-  Show(btnBgMOn, s->bgm == 1);
-  Show(btnBgMOff, s->bgm != 1);
-  // No balance to show: say why, as the grant would.
-  if (!wallet) TellWallet(gameObject(), read.problem);
+  ShowBalance(*this, DataManager::ReadAdLiBaoSettingData());
+  ShowSwitches(*this);
 }
 
 void AdSettingSceneManager::SetSwitch(int SettingData::*field, int value) {
-  // The click handlers have already flipped the buttons, so a successful save leaves nothing to
-  // redraw.
-  if (SaveSwitch(field, value)) return;
-  // Not saved: the switch shows what the file still holds, and the player is told.
-  auto s = DataManager::GetSettingData();
-  Show(btnYinXiaoOn, s->yinxiao == 1);
-  Show(btnYinXiaoOff, s->yinxiao != 1);
-  Show(btnBgMOn, s->bgm == 1);
-  Show(btnBgMOff, s->bgm != 1);
-  dialogs::ShowSaveFailed(gameObject());
+  const bool saved = SaveSwitch(field, value);
+  // Drawn from the file either way: the new value once it is saved, the old one when it is not.
+  ShowSwitches(*this);
+  if (!saved) dialogs::ShowSaveFailed(gameObject());
 }
 
 void AdSettingSceneManager::BtnYinXiaoOffClick() {
   CommController::PlayButtonMusic();
-  // The flip comes before SetSwitch, which may have to undo it; flipping afterwards would hide the
-  // stored state it restores.
-  Show(btnYinXiaoOn, false);
-  Show(btnYinXiaoOff, true);
   SetSwitch(&SettingData::yinxiao, 0);
 }
 
 void AdSettingSceneManager::BtnYinXiaoOnClick() {
   CommController::PlayButtonMusic();
-  Show(btnYinXiaoOn, true);
-  Show(btnYinXiaoOff, false);
   SetSwitch(&SettingData::yinxiao, 1);
 }
 
 void AdSettingSceneManager::BtnBgmOffClick() {
   CommController::PlayButtonMusic();
-  Show(btnBgMOn, false);
-  Show(btnBgMOff, true);
   SetSwitch(&SettingData::bgm, 0);
 }
 
 void AdSettingSceneManager::BtnBgmoOnClick() {
   CommController::PlayButtonMusic();
-  Show(btnBgMOn, true);
-  Show(btnBgMOff, false);
   SetSwitch(&SettingData::bgm, 1);
 }
 
@@ -145,32 +171,16 @@
 }
 
 void AdSettingSceneManager::WatchAdComplete() {
-  DataManager::WalletRead read = DataManager::ReadAdLiBaoSettingData();
-  if (!read.envelope) {
-    TellWallet(gameObject(), read.problem);
-    return;
-  }
-  // The point goes onto the balance just read from the file, not the figure on screen: 4 stored
-  // becomes 5.
-  read.envelope->adlibaomodel.adcount += 1;
-  if (!DataManager::SaveAdLiBaoSettingData(*read.envelope)) {
-    dialogs::ShowSaveFailed(gameObject());
-    return;
-  }
+  if (!AddAdPoint(*this)) return;
   // Reached only after the write succeeded, so the tip never announces an unsaved point.
-  InitView();
   CommManager::AddPrefabGameTipPanel(gameObject(), engine::Tr("游戏提示"), engine::Tr("广告点数 +1"), GameConfig::Cgreen);
 }
 
-// Unlike WatchAdComplete, this shows no tip and reaches InitView on every outcome, so after a
-// failed save the label is redrawn from the wallet file.
+// The same grant as WatchAdComplete, with the click sound and without the tip: the new balance on
+// the label is the only sign of success.
 void AdSettingSceneManager::AddAdCount() {
   CommController::PlayButtonMusic();
-  if (std::optional<TAdLiBaoSetting> wallet = DataManager::GetAdLiBaoSettingData()) {
-    wallet->adlibaomodel.adcount += 1;
-    if (!DataManager::SaveAdLiBaoSettingData(*wallet)) dialogs::ShowSaveFailed(gameObject());
-  }
-  InitView();  // a refused wallet: adds nothing, and InitView says why
+  AddAdPoint(*this);  // a refused wallet: adds nothing, and says why
 }
 
 // Switch clicks write at once, so leaving has nothing to save.
